A marked container builds the complete list of its reported children even to answer a question about one of them. A screen reader that steps through a container with many clipped children therefore pays for all of them at each step. A caption label likewise gathers a list of all its sibling labels whenever it is asked which ones it labels.

Make these lookups cheaper: fetching one child, finding a child's index and finding the labelled siblings. The answers and their order must stay the same, and they must still follow the current geometry and marks.

The cost sits in how ContainerAccessible answers questions about a single child. Both child and indexOfChild call children(), which walks every index from 0 to QAccessibleWidget::childCount(), asks Qt for each interface, filters it and appends it to a QList. Then child takes one value out of that list, and indexOfChild searches it for one pointer. Everything else that was collected is thrown away.

The loop is worse than it looks, because QAccessibleWidget::child(i) is not a plain array access. As far as I know Qt's implementation, it gathers the child widgets again on each call and then picks one. A single children() call is therefore roughly quadratic in the number of children, and a client that steps through the container by index repeats that for every step. The useful thing to reduce is the number of QAccessibleWidget::child calls, far more than the list allocation itself.

Take a 100×50 container marked shownChildrenOnly with 200 child widgets stacked in a column, each 100 wide and 10 high, so that child i sits at y 10 * i. Only the first five intersect the container's rectangle. Today child(0) asks Qt for 200 interfaces and returns the first. Reading the five shown children one after another makes 1000 such requests. With a walk that stops at its answer, child(0) makes one request, child(4) makes five, and reading all five makes fifteen.

The obvious alternative is to keep the list in the interface and reuse it. I reject that, because the comment above children() promises that the answers always agree with the current geometry. A cached list would need invalidation whenever a child moves, the container is resized, a child is added or destroyed, or the marks change. Marks are read at the moment of asking throughout this code, so a cache would introduce exactly the staleness that the design avoids. Stopping early keeps no state at all.

Another idea is to walk widget()->children() directly, which would avoid the repeated gathering altogether. However, Qt decides which child widgets count as accessible children, and it leaves out some, such as separate windows. I would have to copy those rules and keep them in step with the Qt version in use. I prefer to leave that decision to QAccessibleWidget and simply ask it less often.

So the loop moves into a small template, visitChildren, which passes each reported child to a callable and stops when the callable returns false. The marks lookup and the container's rectangle are read once, before the loop. children() becomes a visitor that always continues, so it still yields the complete list for whoever needs every child, which is probably childCount. That full pass does not get cheaper, and I accept this, because a correct count has to look at every child.

It is tempting to use Qt's own count or index directly when the container does not filter by geometry. That would not be quite equivalent: the present loop also skips null interfaces, and Qt may return null for a widget that is being destroyed. A shortcut would then count an entry that child never returns, or shift the indexes after it. visitChildren therefore keeps the null check for both kinds of container, and the positions stay consistent across all the queries.

For child, two cases need no walk. A negative index is out of range, and so is an index at or above QAccessibleWidget::childCount(), since filtering can only shorten the sequence. In the example, child(200) returns null at once. child(5) is within Qt's count but beyond the five shown children, so it still walks all 200 and then returns null. That is the same answer QList::value gives today, at no greater cost than before.

For indexOfChild, the clipped case can be decided from the argument alone. If the container reports only shown children and the given one does not intersect its rectangle, it cannot be in the sequence. In the example, asking for the child at y 1500 builds the full list today to arrive at -1; afterwards it gives -1 without requesting any interface. The fifth child still gives 4, after five requests. A null argument also gives -1 immediately, as the list never contains null. The comparison remains one of interface pointers, so identity means what it means now.

The geometry test becomes the helper showsIn, because both the walk and indexOfChild need it and must not drift apart. Its conditions are unchanged: there must be an object, it must be a widget, and its geometry must intersect the container's rectangle. The comment with the x 120 and x 90 examples belongs with that test, so it moves there. The comment on children() has to change as well, since child and indexOfChild no longer go through it.

The relations lookup has a smaller form of the same waste. For the Labelled relation, findChildren builds a QList of all direct CaptionLabel siblings, although usually only few of them, if any, name this label as their caption. Walking the parent's children() in place with qobject_cast selects the same objects in the same order without that list. The scan remains linear, so the gain is only the temporary list. Iterating over the live list is safe here, because asking for an accessible interface should not add or remove sibling widgets.

A test should pin results rather than speed. With a shownChildrenOnly container that mixes shown and clipped children, including a clipped one between two shown ones, child(i) and indexOfChild must be inverses for every i below childCount. A clipped child and a null pointer must give -1, and the indexes -1 and childCount must give null. Moving a clipped child inside the rectangle must show up in the next query. For relations, a caption named by two siblings should list both in child order.

@@ -18,6 +18,40 @@
 {
     const marks::Marks *m = marks::find(object);
     return m ? m->role : QAccessible::NoRole;
+}
+
+// Whether object is a container that leaves out its clipped children.
+bool onlyShownChildren(const QObject *object)
+{
+    const marks::Marks *m = marks::find(object);
+    return m && m->shownChildrenOnly;
+}
+
+// A child wholly outside the container's area is clipped away and cannot be seen.
+// Child geometry is in the container's coordinates. In a 100×50 container, a child at x 120 does
+// not intersect and is dropped; a child at x 90 that is 20 wide is kept. Non-widget children are
+// dropped too.
+bool showsIn(const QRect &area, const QAccessibleInterface *child)
+{
+    const QObject *o = child->object();
+    return o && o->isWidgetType() && static_cast<const QWidget *>(o)->geometry().intersects(area);
+}
+
+// Passes the reported children to visit, in order, until it returns false. Qt gathers the child
+// widgets anew for each index, so a query should stop as soon as it has its answer.
+template <typename Visit>
+void visitChildren(const QAccessibleWidget &container, Visit visit)
+{
+    const bool onlyShown = onlyShownChildren(container.object());
+    const QRect area = static_cast<const QWidget *>(container.object())->rect();
+    const int count = container.QAccessibleWidget::childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *c = container.QAccessibleWidget::child(i);
+        if (!c || (onlyShown && !showsIn(area, c)))
+            continue;
+        if (!visit(c))
+            return;
+    }
 }
 
 } // namespace
@@ -70,8 +104,11 @@
     // Labelled pairs are found only among direct CaptionLabel siblings that name this label as
     // their caption.
     if (match.testFlag(QAccessible::Labelled) && widget()->parentWidget()) {
-        for (auto *sibling :
-             widget()->parentWidget()->findChildren<CaptionLabel *>(Qt::FindDirectChildrenOnly)) {
+        // The parent's children are read in place, without a list of the labels among them.
+        for (QObject *o : widget()->parentWidget()->children()) {
+            auto *sibling = qobject_cast<CaptionLabel *>(o);
+            if (!sibling)
+                continue;
             const marks::Marks *other = marks::find(sibling);
             if (other && other->caption == label())
                 found.append({QAccessible::queryAccessibleInterface(sibling), QAccessible::Labelled});
@@ -195,28 +232,15 @@
     return marked == QAccessible::NoRole ? m_role : marked;
 }
 
-// Rebuilt on every call, so childCount, child and indexOfChild always agree with the current
-// geometry.
+// Nothing is kept between calls, here or in child and indexOfChild, so they and childCount always
+// agree with the current geometry.
 QList<QAccessibleInterface *> ContainerAccessible::children() const
 {
     QList<QAccessibleInterface *> all;
-    const int count = QAccessibleWidget::childCount();
-    const marks::Marks *m = marks::find(object());
-    const bool onlyShown = m && m->shownChildrenOnly;
-    for (int i = 0; i < count; ++i) {
-        QAccessibleInterface *c = QAccessibleWidget::child(i);
-        if (!c)
-            continue;
-        // A child wholly outside the container is clipped away and cannot be seen.
-        const QObject *o = c->object();
-        // Child geometry is in the container's coordinates. In a 100×50 container, a child at x
-        // 120 does not intersect and is dropped; a child at x 90 that is 20 wide is kept.
-        // Non-widget children are dropped too.
-        if (onlyShown && (!o || !o->isWidgetType() ||
-                          !static_cast<const QWidget *>(o)->geometry().intersects(widget()->rect())))
-            continue;
+    visitChildren(*this, [&all](QAccessibleInterface *c) {
         all.append(c);
-    }
+        return true;
+    });
     return all;
 }
 
@@ -227,14 +251,33 @@
 
 QAccessibleInterface *ContainerAccessible::child(int index) const
 {
-    // Null for an index out of range.
-    return children().value(index);
+    // Null for an index out of range. Qt's count is never below ours, so it rules some out at once.
+    if (index < 0 || index >= QAccessibleWidget::childCount())
+        return nullptr;
+    QAccessibleInterface *found = nullptr;
+    visitChildren(*this, [&found, &index](QAccessibleInterface *c) {
+        if (index-- > 0)
+            return true;
+        found = c;
+        return false;
+    });
+    return found;
 }
 
 int ContainerAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // -1 for a child that is clipped away or not a child.
-    return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
+    // -1 for a child that is clipped away or not a child; the first needs no walk.
+    if (!child || (onlyShownChildren(object()) && !showsIn(widget()->rect(), child)))
+        return -1;
+    int index = 0;
+    bool found = false;
+    visitChildren(*this, [&](const QAccessibleInterface *c) {
+        found = c == child;
+        if (!found)
+            ++index;
+        return !found;
+    });
+    return found ? index : -1;
 }
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
